A request handler that never calls its reply function leaves the asking instance waiting until its answer timeout runs out, although nothing will come. This happens when a handler finds nothing to do or abandons its work. A handler also cannot safely finish on a worker thread, because the reply function uses the socket directly on whichever thread calls it. We want the request to end without an answer as soon as the handler has let go of the reply function, and we want replying from any thread to work. Existing handlers must keep getting the same results.

The reply function that a request handler receives today is a small lambda around a QPointer to the client's socket. Calling it serializes the answer, writes and flushes it, and disconnects. Not calling it has no effect at all. When the handler returns and the last copy of the function is destroyed, only the QPointer goes away, and the socket stays connected because nobody tells it that the request is over.

On the asking side, the wait ends for one of three reasons: a complete answer has been read, the answer timeout has run out, or the socket is no longer connected. A handler that gives up silently triggers neither the first nor the third, so the timeout is what remains. The RequestHandler comment in the header asks for the function to be called once and allows a late call. It gives a handler no way to say that there will be no answer.

Take a caller that passes 30000 as answerTimeoutMs and a handler that returns after 5 ms without storing the reply function. With the present code the socket remains connected, so the caller blocks for roughly the full 30 seconds and then gets std::nullopt. With the new behaviour the connection is closed when the serving thread next processes its deferred deletions. The caller notices that the socket is not connected and returns the same std::nullopt almost at once. The result is equal and only the pointless wait goes.

The second gap is threads. The header says that replying later is fine, and the natural reason for replying later is work done elsewhere. The present lambda calls write, flush and disconnectFromServer on whichever thread invokes it, while a QLocalSocket may only be used on the thread it lives on. Testing a QPointer on one thread while another may be deleting the object is not safe either. The two gaps belong together, because once dropping the function has an effect, that effect must also be safe when a worker drops the last copy.

I therefore tie the request to an object that the copies of the reply function share. PendingAnswer is a QObject holding the QPointer to the socket, and it is owned through a std::shared_ptr captured by the lambda. std::function requires a copyable callable, which rules out a unique owner, and the shared count states exactly when no answer can arrive any more. If the socket is still held when the object is destroyed, no answer was sent, and the destructor disconnects it.

Making it a QObject solves the thread question without a mutex. The object is created in serve(), so it lives on the serving thread. Its send() goes through QMetaObject::invokeMethod with the default connection type, which runs the functor directly on the object's own thread and queues it from any other. The shared pointer's deleter calls deleteLater(), which is documented as thread-safe. Hence the QPointer and the socket are touched only on the serving thread.

The order matters when a worker replies and then drops its copy immediately. The queued write is posted to the PendingAnswer first, and the deferred deletion is posted to the same object afterwards, so the answer goes out before the destructor runs. By then the pointer to the socket has been cleared, and the destructor has nothing to disconnect. That ordering also makes it safe for the queued functor to capture the raw this pointer.

I considered two simpler alternatives. Disconnecting right after the handler returns, if no answer was written, would break each handler that keeps the function and replies later, which the header explicitly allows. A fixed limit on the serving side would need a number that suits every kind of request, and it would either cut off slow work or leave the caller waiting again. The lifetime of the reply function needs no such guess, and it needs no change to the RequestHandler type.

For a handler that replies directly on the serving thread, the sequence stays as it is: serialize, write, flush, disconnect, all inside the call. An answer of "ok" is still sent as six bytes, a four-byte length of 2 followed by the two characters. The bytes on the wire do not change, so a caller from an older build is served as before. An empty answer is still an answer too, because it is serialized with its length field and remains distinct from a connection that closes without data.

A few edges deserve care. If the client leaves first and its socket is deleted, the QPointer is null, and both a late answer and the destructor do nothing. A second call of the reply function finds the pointer already cleared and is ignored, where today it would try to write to a socket that has been told to disconnect. Without a handler the connection is still closed immediately. A handler that stores the function and forgets it still holds the request open, so the caller's timeout stays the limit in that case.

The comments have to follow. The file's opening comment describes only the path on which a reply is written, and the remark beside the message kinds says only that a request waits for its answer. Both should mention that a request can also end without one. The comment on the client's wait should say why a dropped connection is an expected outcome there. The header comment remains true and needs no change.

Tests should pin down four things. A handler that drops its reply function makes askRunningInstance return no value well before a generous answer timeout. A handler that moves the function to a worker thread, replies there and drops it delivers the exact bytes. A function stored and called later on the serving thread still answers, and a second call changes nothing. The asking side blocks, so it has to run on another thread or in another process, while the serving thread runs a real event loop; deferred deletion depends on that loop.

@@ -2,7 +2,9 @@
  * Keeps one application per key over a local socket. The first instance listens. A later one
  * connects and sends a kind byte and an argument list. Arguments are emitted as a signal. A
  * Request goes to the request handler, whose reply is written back as a serialized byte array
- * before the server side disconnects.
+ * before the server side disconnects. A handler that lets go of its reply function without calling
+ * it ends the request as well: the server side then disconnects without an answer. The reply
+ * function may be called, and let go of, on any thread.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <memory>
+
 #include <unistd.h>
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -35,7 +39,8 @@
 }
 
 namespace {
-// Each message is a kind and the arguments; a request waits for its answer.
+// Each message is a kind and the arguments; a request waits for its answer, or for the connection
+// to end without one.
 enum MessageKind : quint8 { Arguments = 0, Request = 1 };
 
 QByteArray message(MessageKind kind, const QStringList& arguments)
@@ -46,6 +51,55 @@
     out << quint8(kind) << arguments;
     return bytes;
 }
+
+// The answer that one request waits for. The copies of the reply function share it, so it is
+// deleted once the handler has let go of them all. The socket is only touched on the thread that
+// serves it, whichever thread the reply function is used on.
+class PendingAnswer : public QObject {
+public:
+    static std::shared_ptr<PendingAnswer> forSocket(QLocalSocket* socket)
+    {
+        // deleteLater() is safe on any thread and takes effect after an answer queued before it.
+        return std::shared_ptr<PendingAnswer>(new PendingAnswer(socket),
+                                              [](PendingAnswer* pending) { pending->deleteLater(); });
+    }
+
+    ~PendingAnswer() override
+    {
+        // The socket is still held, so no answer was sent and none can come: end the wait.
+        if (m_socket)
+            m_socket->disconnectFromServer();
+    }
+
+    void send(const QByteArray& answer)
+    {
+        // Runs at once on the serving thread and is queued to it from any other.
+        QMetaObject::invokeMethod(this, [this, answer] { write(answer); });
+    }
+
+private:
+    explicit PendingAnswer(QLocalSocket* socket)
+        : m_socket(socket)
+    {
+    }
+
+    void write(const QByteArray& answer)
+    {
+        // Null when the client has gone or an earlier call has answered already.
+        const QPointer<QLocalSocket> to = m_socket;
+        m_socket.clear();
+        if (!to)
+            return;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << answer;
+        to->write(bytes);
+        to->flush();
+        to->disconnectFromServer();
+    }
+
+    QPointer<QLocalSocket> m_socket;
+};
 }
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& arguments, int timeoutMs)
@@ -82,7 +136,8 @@
         if (in.status() == QDataStream::Ok)
             return answer;
         // The wait shrinks to what remains of the answer timeout: with 800 ms gone of 1000, 200 ms
-        // are left. A dropped connection also ends the wait with no answer.
+        // are left. A dropped connection also ends the wait with no answer; the running instance
+        // drops it on purpose when its handler lets the request go unanswered.
         const qint64 left = answerTimeoutMs - clock.elapsed();
         if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
@@ -130,23 +185,16 @@
             emit argumentsReceived(arguments);
             return;
         }
-        // The QPointer lets a handler reply later, even after the socket was deleted; that reply
-        // then does nothing.
-        QPointer<QLocalSocket> to(socket);
-        auto reply = [to](const QByteArray& answer) {
-            if (!to)
-                return;
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << answer;
-            to->write(bytes);
-            to->flush();
-            to->disconnectFromServer();
-        };
-        if (m_requestHandler)
-            m_requestHandler(arguments, reply);
-        else
+        if (!m_requestHandler) {
             socket->disconnectFromServer();
+            return;
+        }
+        // A handler may reply later, even after the socket was deleted; that reply then does
+        // nothing. The reply function alone owns the pending answer, so dropping it unanswered
+        // ends the request.
+        m_requestHandler(arguments, [pending = PendingAnswer::forSocket(socket)](const QByteArray& answer) {
+            pending->send(answer);
+        });
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
     // Reading again on disconnect catches bytes that arrived with the disconnect.
